The chosen-torque tests say little about what a torque leaves in the point file. The table of typed torques checks T2, the picture lines and the reports, but never the file. The zero-speed test only searches for three numbers, so a heading written without figures for the refused torque would pass. Please have the tests state which blocks the point file holds, whole and in order, for shown torques. It should hold none for refused torques, for a torque whose speed is zero or less, or when the point channel is closed or was never opened. Keep every existing check in force.

A chosen torque has two outputs: the lines on the picture box and a block in the point file. The tests are thorough about the first and patchy about the second. The loop over typed torques compares T2, the count of non-empty picture lines and the number of reports, and then ends without opening the file. If a refused torque wrote something to the point channel, that loop would still pass.

The zero-speed test does read the file, but only by searching it. It types 40, 250 and 60, then checks that "转矩 40.00000" and "转矩 60.00000" occur and that "250.00000" does not. Its comment claims more than that, namely that the channel has the two shown blocks only. The code under the comment does not establish this claim.

A concrete fault shows the gap. Suppose the heading went to the file before the speed was tested. For 40, 250 and 60 the file would then hold three headings, the middle one with no figures under it. The present searches find 40.00000 and 60.00000 and do not find 250.00000, so the test passes. If the file is cut at its headings instead, it gives three pieces where two are expected, and the test fails on the count.

The other file checks are written out separately in each test. The one-torque test compares the first 33 bytes with the heading, searches for the closing unit and its empty line, and compares the size with the position of the last empty line. The three-torque test has its own positions and its own loop that counts headings. Each test covers a different part of the block, and the three-torque test never looks at how a block ends.

I therefore want one statement that all these tests can make: the point file consists of whole blocks for these torques, in this order, with nothing outside them. ExpectPointFile takes the rig and the list of torques and checks exactly that. An empty list means an empty file, so the refused cases need no separate form of the check.

The cutting needs some care, because a block begins with CR LF and also ends with an empty line. PointBlocks looks for the full heading, including its leading CR LF and five blanks, starting one character after the start of the current piece. The empty line that closes a block therefore stays with that block, since the five blanks only follow the CR LF that belongs to the next heading. The first piece starts at position 0 whatever is there, so stray text before the first heading becomes a piece of its own and upsets the count or the heading check.

Each piece must then start with the heading, contain its torque and end with the closing unit and empty line. I also require that the last occurrence of the heading's words is at position 7, which is two bytes of CR LF plus five blanks. Without that, a heading written with different blanks in front would not be cut off and could hide inside a block. The counting loop in the three-torque test would notice such a heading today, and I do not want to lose that.

The expected torque text comes from Fmt with the pattern "0.00000", because the existing checks show 40 as 40.00000. In the table, "1e39" leaves T2 at the 7 set before the call and is marked Shown. Today the loop accepts that row on T2, three picture lines and no report. With the new check the file must also hold a block with "转矩 7.00000 g.cm". The "-5" row is Silent, so it contributes no block, and any text it wrote would break the sequence.

The loop cannot check the file after each row. FileBytes closes every channel before it reads, so the first look would stop all later blocks from being written. I collect the torques of the Shown rows as the loop runs and compare the whole file once after it. This also tests more than separate runs would, because refused and warned torques fall between the shown ones and must leave no trace there. The comment above the enum should then say that Shown includes a block in the file.

Two cases deserve short tests of their own. One types only refused texts: a cancelled box, "abc", "-5", "0.0000005" and "288.3", and expects no blocks. The other types only 250, expects its one report and again no blocks. In the mixed runs a stray line would show up as a damaged neighbouring block, whereas here the failure points directly at the refusal or at the zero speed.

Because reading closes the channels, the closed channel is easy to exercise as well. I calculate 40, check the file, and then calculate 60. The picture must then have six non-empty lines, the channel must still be closed, and the file must still hold the single block of 40. The present test without an open channel checks the picture lines and that the channel stays closed, but does not look at the file, so it should also expect an empty one. The test without a design run gets the same expectation. The file probably does not exist there, and ReadBytes gives an empty text for a file it cannot open.

I considered simply adding a heading count to the zero-speed test and a file search to the loop. That would be shorter, but it would repeat the counting loop and still leave the end of each block unchecked everywhere except in the one-torque test. I also considered comparing the full text of a block with a literal. That would pin the current and the other figures as well, which is a different question from which blocks are present, and I have no grounds here for writing those figures down.

None of the present checks may get weaker. In the one-torque test the heading at the start and the unit with its empty line at the end are both covered by the shared check, and the wide spacing around "转矩 40.00000 g.cm" stays as a separate search. In the three-torque test the count and the order follow from matching each block with its torque by position. The search for "250.00000" stays in the zero-speed test, because a number could still turn up inside an otherwise whole block.

Only this test file has to change. GbkToUtf8, Fmt, FileBytes and the file and channel constants are already declared in the headers it includes, and the standard headers for the string and vector types can be named directly now that the helpers use them. The engine itself is untouched. The table row to watch is 0.000001, which prints as 0.00000 with this pattern; using Fmt for the expected text gives that rounding without a special case.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "common/numeric_text.h"
@@ -6,6 +11,39 @@
 
 namespace tessavar::testing {
 namespace {
+
+// The point file holds one block for each torque shown: it begins with this heading and ends with
+// this unit and an empty line.
+constexpr std::string_view kBlockHead = "\r\n     特定工作点性能：\r\n";
+constexpr std::string_view kBlockEnd = "A/cm＊A/mm^2\r\n\r\n";
+
+// The point file as text. Reading it closes the channels: a torque calculated later adds no block.
+std::string PointText(EngineRig& rig) { return GbkToUtf8(rig.FileBytes(kPointFile)); }
+
+// The text cut before each heading; anything in front of the first heading is a piece of its own.
+std::vector<std::string> PointBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = text.find(kBlockHead, at + 1);
+    blocks.push_back(text.substr(at, next - at));
+    at = next;  // npos after the last block
+  }
+  return blocks;
+}
+
+// The point file is one whole block per torque, in this order, with nothing outside the blocks.
+void ExpectPointFile(EngineRig& rig, const std::vector<float>& torques) {
+  const auto blocks = PointBlocks(PointText(rig));
+  ASSERT_EQ(blocks.size(), torques.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& block = blocks[i];
+    EXPECT_TRUE(block.starts_with(kBlockHead)) << block;
+    EXPECT_EQ(block.rfind("特定工作点性能："), 7u) << block;  // no second heading inside
+    EXPECT_NE(block.find("转矩 " + Fmt(torques[i], "0.00000") + " g.cm"), std::string::npos) << block;
+    EXPECT_TRUE(block.ends_with(kBlockEnd)) << block;
+  }
+}
 
 // The sample motor after a design run; its starting torque is 288.208 g·cm.
 struct DesignedMotor : ::testing::Test {
@@ -33,8 +71,9 @@
 }
 
 TEST_F(DesignedMotor, RangeOfTheTypedTorque) {
-  // Silent: refused by the range test; Shown: three lines; Warned: in range, but the speed at that
-  // torque is zero or less (above about 173.3 g·cm here), so a report instead of the lines.
+  // Silent: refused by the range test; Shown: three lines and a block in the point file; Warned: in
+  // range, but the speed at that torque is zero or less (above about 173.3 g·cm here), so a report
+  // instead of the lines and the block.
   enum Outcome { Silent, Shown, Warned };
   struct Case {
     std::string typed;
@@ -56,6 +95,7 @@
       {"-5", -5.0f, Silent},
       {"1e39", 7.0f, Shown},  // not a 32-bit real: T2 keeps 7, and the range test accepts it
   };
+  std::vector<float> shown;
   for (const Case& c : cases) {
     rig.surface.Clear();
     rig.reports.reports.clear();
@@ -65,7 +105,10 @@
     EXPECT_EQ(rig.d().T2, c.t2) << c.typed;
     EXPECT_EQ(NonEmptyPictureLines(), c.outcome == Shown ? 3u : 0u) << c.typed;
     EXPECT_EQ(rig.reports.reports.size(), c.outcome == Warned ? 1u : 0u) << c.typed;
-  }
+    if (c.outcome == Shown) shown.push_back(c.t2);
+  }
+  // Only now, as reading the file closes its channel.
+  ExpectPointFile(rig, shown);
 }
 
 TEST_F(DesignedMotor, SpeedOfZeroOrLessIsReportedAndNothingIsShown) {
@@ -92,10 +135,24 @@
   rig.engine.CalcChosenTorquePoint();
   EXPECT_EQ(rig.reports.reports.size(), 1u);
   EXPECT_EQ(rig.surface.LineTexts().size(), linesBefore.size() + 4);
-  const std::string text = GbkToUtf8(rig.FileBytes(kPointFile));
-  EXPECT_NE(text.find("转矩 40.00000"), std::string::npos);
-  EXPECT_NE(text.find("转矩 60.00000"), std::string::npos);
-  EXPECT_EQ(text.find("250.00000"), std::string::npos);
+  ExpectPointFile(rig, {40.0f, 60.0f});
+  EXPECT_EQ(PointText(rig).find("250.00000"), std::string::npos);
+}
+
+TEST_F(DesignedMotor, SpeedOfZeroOrLessAloneLeavesThePointFileEmpty) {
+  rig.ask.answers = {"250"};
+  rig.engine.CalcChosenTorquePoint();
+  EXPECT_EQ(rig.reports.reports.size(), 1u);
+  ExpectPointFile(rig, {});
+}
+
+TEST_F(DesignedMotor, RefusedTorquesLeaveThePointFileEmpty) {
+  for (const char* typed : {"", "abc", "-5", "0.0000005", "288.3"}) {
+    rig.ask.answers = {typed};
+    rig.engine.CalcChosenTorquePoint();
+  }
+  EXPECT_EQ(NonEmptyPictureLines(), 0u);
+  ExpectPointFile(rig, {});
 }
 
 TEST_F(DesignedMotor, PictureLinesAndFileBlock) {
@@ -106,30 +163,25 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_TRUE(lines[1].starts_with("            转矩 40.00000 g.cm    电流 ")) << lines[1];
   EXPECT_NE(lines[3].find("A/cm*A/mm^2"), std::string::npos);
-  const auto block = GbkToUtf8(rig.FileBytes(kPointFile));
-  EXPECT_EQ(block.substr(0, 33), "\r\n     特定工作点性能：\r\n");
-  EXPECT_NE(block.find("          转矩 40.00000 g.cm          电流"), std::string::npos);
-  EXPECT_NE(block.find("A/cm＊A/mm^2\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(block.size(), block.rfind("\r\n\r\n") + 4);
+  ExpectPointFile(rig, {40.0f});
+  EXPECT_NE(PointText(rig).find("          转矩 40.00000 g.cm          电流"), std::string::npos);
 }
 
 TEST_F(DesignedMotor, ThreeTorquesGiveNineLinesAndThreeBlocksInOrder) {
   rig.ask.answers = {"20", "40", "60"};
   for (int i = 0; i < 3; ++i) rig.engine.CalcChosenTorquePoint();
   EXPECT_EQ(NonEmptyPictureLines(), 9u);
-  const auto text = GbkToUtf8(rig.FileBytes(kPointFile));
-  const auto first = text.find("转矩 20.00000");
-  const auto second = text.find("转矩 40.00000");
-  const auto third = text.find("转矩 60.00000");
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  std::size_t blocks = 0;
-  for (auto at = text.find("特定工作点性能："); at != std::string::npos;
-       at = text.find("特定工作点性能：", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 3u);
+  ExpectPointFile(rig, {20.0f, 40.0f, 60.0f});
+}
+
+TEST_F(DesignedMotor, ClosedPointChannelKeepsItsBlockAndTakesNoMore) {
+  rig.ask.answers = {"40", "60"};
+  rig.engine.CalcChosenTorquePoint();
+  ExpectPointFile(rig, {40.0f});  // closes the channels
+  rig.engine.CalcChosenTorquePoint();
+  EXPECT_EQ(NonEmptyPictureLines(), 6u);
+  EXPECT_FALSE(rig.files.IsOpen(kPointChannel));
+  ExpectPointFile(rig, {40.0f});
 }
 
 TEST(ChosenTorque, WithoutAnOpenPointChannelOnlyThePictureLinesAppear) {
@@ -142,6 +194,7 @@
   rig.engine.CalcChosenTorquePoint();
   EXPECT_EQ(rig.surface.LineTexts().size(), 4u);
   EXPECT_FALSE(rig.files.IsOpen(kPointChannel));
+  ExpectPointFile(rig, {});
 }
 
 TEST(ChosenTorque, WithoutDesignRunTheSpeedCannotBeComputedAndNothingIsShown) {
@@ -154,6 +207,7 @@
   EXPECT_TRUE(rig.surface.LineTexts().empty());
   ASSERT_EQ(rig.reports.reports.size(), 1u);
   EXPECT_FALSE(rig.reports.reports[0].stops);
+  ExpectPointFile(rig, {});
 }
 
 }  // namespace
